LineMap::sameSignature is declared to tell whether two kinds have equal signatures without building them, but it does not fully keep to that. Drawings are compared by building both signature texts. Two table rows with the same number of cells, or two task blocks, can be reported as different although their signatures are equal, because a separator character inside one of their texts shifts where the fields divide. Make the result match signature equality for every kind, with no signature text built for the comparison. The signature texts themselves must stay as they are.

The declaration of sameSignature makes two promises: the result is whether the two signatures are equal, and neither signature is built to find out. The present code breaks the second promise for drawings, where it returns signature(a) == signature(b). It breaks the first for some table rows and task blocks. All three cases come from the same property of a signature, which is that it joins several texts with a separator that may also occur inside those texts.

The comment above the Drawing branch already describes the problem. Alt "a|b" with path "c" and alt "a" with path "b|c" both give "da|b|c", so comparing the fields one by one would wrongly tell the two drawings apart. The branch gets the right answer, but it pays for two complete strings on each call, even when the two alt texts differ in their first character.

Table rows have their own helper, sameJoinedCells, which walks both cell lists as if they were joined with U+001F. Its comment says that lists of different length can still match. However, before the walk starts it takes a shortcut: when both lists have the same size, it returns a == b. That shortcut assumes that equal counts rule out a shifted separator, and this is not so.

Take a body row with the cells "a", U+001F, "b" in one string and "c" in the next, and another body row with "a" first and then "b", U+001F, "c". Both have two cells, and both signatures read "Tbody|" followed by a, U+001F, b, U+001F, c. Today the size check succeeds, the lists compare as unequal, and sameSignature returns false for two equal signatures.

Task blocks have the same flaw through a different route. They have no branch of their own near the end of the function, so they reach the final a == b, which compares title and id separately. An open task with id "a|b" and title "c" has the signature "tfalse|a|b|c", and so has an open task with id "a" and title "b|c". The present lines call them different. Such an id is probably rare, but the declared contract makes no exception for it.

I considered removing the ambiguity at its source by escaping the separators inside signature(). I reject that because the signature text is output in its own right: tests compare it literally, for example with "tfalse|0A1B2C3D|Buy". The comparison is the side that departs from its description, so the comparison is what should change.

Building both signatures for rows and tasks as well would give correct results, but it would extend the cost that the declaration rules out. Instead I generalise the walk that already exists for cells. One function template, sameJoined, takes two lists of parts and a separator and compares the texts that they join to. It accepts a QStringList for cells, and a pair of QStringView for the two fields of a task or a drawing, so the fields are read where they are stored.

The new walk starts with the joined lengths. The length is the sum of the part sizes plus one separator between neighbours, and if the two lengths differ the answer is false before any character is read. For a drawing with alt "cat" and path "x.png", the joined length is 9; with alt "cats" it is 10, so that pair is rejected at once. When the lengths agree, the loop reads at most that many UTF-16 units from each side, and no end marker such as the present -1 is needed.

Empty lists need care, since the present helper treats them separately by joining both lists. No cells and a single empty cell both join to the empty text. Starting the length at -1 and adding size plus one for each part gives -1 for no parts and 0 for one empty part, and the lower bound of 0 makes them agree. The loop then does not run at all, so the reader never looks at a part that does not exist. Two empty cells give length 1, which is the lone separator.

Applied to the earlier examples, the two rows both have the joined length 5 and the same five units, so the result becomes true. The two tasks also have length 5 for id and title together and compare as equal, provided that isDone matches. The pair of drawings from the comment still gives true, now without a string being built. A row whose rowKind differs is still unequal, because that check stays in front of the cell comparison.

For rows there is one more saving. TableCells keeps its cells packed in one shared string, and passing it to the present helper converts both sides to a QStringList on each call where the rowKind matches. TableCells has its own equality on the packed form, and equal packed cells necessarily join to the same text. I therefore ask that first and unpack only when it says no. Unpacking a differing row still creates lists, but no signature text.

The separators now matter in two functions, so I give them names and use those names both in signature() for the joined texts and in the comparison. The values remain U+001F and '|', so each signature reads exactly as it does now. The file's opening comment says that payloads are compared directly except for drawings, which stops being true, so it has to change as well. The closing comment should also warn that a new kind with joined texts needs its own branch, just as one with a range does.

The visible effect is limited to pairs whose signatures are equal although their texts divide differently: these now count as the same. RestyleEngine uses sameSignature as one term of a larger condition, so it may now treat such a pair of lines as alike. That is what the declaration describes, but I still have to check that the other terms of that condition notice a change in the line's text where that matters.

A test should check that sameSignature(a, b) agrees with signature(a) == signature(b) over pairs chosen around the separators. The pairs should include the two-cell rows above, one cell against two cells that join to the same text, no cells against one empty cell, and the shifted task and drawing. It should also include near misses, such as tasks that differ only in isDone and drawings of equal joined length with different characters, so that a comparison that stops at the length would fail.

@@ -1,12 +1,15 @@
 /*
  * Finds lines and tables in a finished line map by binary search, and names or compares the kinds
  * of lines. The searches rely on ranges sorted by location. A signature spells out a kind's
- * payload without its ranges, and sameSignature() compares the payloads directly except for
- * drawings. A change to what a signature holds therefore has to be made in both.
+ * payload without its ranges, and sameSignature() tells whether two signatures are equal without
+ * building them. A change to what a signature holds therefore has to be made in both.
  */
 #include "MarkdownEditor/core/LineMap.h"
 
 #include "MarkdownEditor/core/Overloaded.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvo {
 
@@ -46,44 +49,50 @@
     return (a ? QStringView(*a) : QStringView()) == (b ? QStringView(*b) : QStringView());
 }
 
-// Whether two cell lists joined with U+001F give the same text, without
-// joining them.
-bool sameJoinedCells(const QStringList &a, const QStringList &b)
-{
-    if (a.size() == b.size())
-        return a == b;
-    qsizetype i = 0; // cell of a
-    qsizetype j = 0; // cell of b
-    qsizetype x = 0; // position in a[i]
-    qsizetype y = 0; // position in b[j]
-    // Walks both joined texts character by character; a separator is
-    // U+001F between cells.
-    const auto next = [](const QStringList &cells, qsizetype &cell, qsizetype &at) -> int {
-        // Returns the next UTF-16 unit, 0x1F between two cells, or -1 at the end, and moves cell
-        // and at along. The lists may differ in length and still match: one cell holding "a",
-        // U+001F, "b" reads like the two cells "a" and "b".
-        while (cell < cells.size()) {
-            if (at < cells[cell].size())
-                return cells[cell][at++].unicode();
-            ++cell;
+// What a signature puts between the cells of a table row, and between the two fields of a task or
+// a drawing. Either may also occur inside such a text.
+constexpr char16_t kCellSeparator = 0x1F;
+constexpr char16_t kFieldSeparator = u'|';
+
+using Fields = std::array<QStringView, 2>;
+
+// Length of the parts joined with one separator between neighbours. No parts and a single empty
+// part both give 0.
+template<typename Parts>
+qsizetype joinedLength(const Parts &parts)
+{
+    qsizetype length = -1;
+    for (const auto &part : parts)
+        length += part.size() + 1;
+    return std::max<qsizetype>(length, 0);
+}
+
+// Whether two lists of texts give the same text when joined, without joining them. The parts may
+// divide differently and still match: "a|b" and "c" read like "a" and "b|c" with '|' between.
+template<typename Parts>
+bool sameJoined(const Parts &a, const Parts &b, char16_t separator)
+{
+    const qsizetype length = joinedLength(a);
+    if (length != joinedLength(b))
+        return false;
+    // Makes a function that returns the next UTF-16 unit of the joined text. It has no end check,
+    // so it must not be called more than length times.
+    const auto reader = [separator](const Parts &parts) {
+        return [separator, part = parts.begin(), at = qsizetype(0)]() mutable -> char16_t {
+            if (at < part->size())
+                return (*part)[at++].unicode();
+            ++part;
             at = 0;
-            if (cell < cells.size())
-                return 0x1F;
-        }
-        return -1;
+            return separator;
+        };
     };
-    // No cells and a single empty cell both join to the empty text, so they count as equal.
-    if (a.isEmpty() || b.isEmpty())
-        return a.join(QChar(0x1F)) == b.join(QChar(0x1F));
-    while (true) {
-        const int c = next(a, i, x);
-        const int d = next(b, j, y);
-        if (c != d)
+    auto nextOfA = reader(a);
+    auto nextOfB = reader(b);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (nextOfA() != nextOfB())
             return false;
-        // Both walks gave the same value, so a negative one means that both ended together.
-        if (c < 0)
-            return true;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +169,9 @@
             [&](const Checklist &k) {
                 put(u'c', boolText(k.isDone), u',', n(k.depth), u',', n(k.prefixLength));
             },
-            [&](const TaskBlock &k) { put(u't', boolText(k.isDone), u'|', k.id, u'|', k.title); },
+            [&](const TaskBlock &k) {
+                put(u't', boolText(k.isDone), u'|', k.id, kFieldSeparator, k.title);
+            },
             [&](const Blockquote &k) { put(u'q', n(k.depth)); },
             [&](const CodeFence &k) {
                 put(u'f', boolText(k.isOpening), u',', k.language->value_or(QString()));
@@ -168,8 +179,10 @@
             [&](const CodeLine &k) {
                 put(u'l', positionName(k.position), u',', k.language->value_or(QString()));
             },
-            [&](const TableRow &k) { put(u'T', rowKindName(k.rowKind), u'|', k.cells.join(QChar(0x1F))); },
-            [&](const Drawing &k) { put(u'd', k.alt, u'|', k.path); },
+            [&](const TableRow &k) {
+                put(u'T', rowKindName(k.rowKind), u'|', k.cells.join(QChar(kCellSeparator)));
+            },
+            [&](const Drawing &k) { put(u'd', k.alt, kFieldSeparator, k.path); },
             [&](const Body &) { put(u'b'); },
             [&](const HtmlBlock &) { put(u'H'); },
             [&](const ThematicBreak &) { put(u'r'); },
@@ -194,14 +207,24 @@
     }
     if (const auto *x = std::get_if<TableRow>(&a)) {
         const auto &y = std::get<TableRow>(b);
-        return x->rowKind == y.rowKind && sameJoinedCells(x->cells, y.cells);
+        // Equal cells are known from their packed form; only others are unpacked.
+        return x->rowKind == y.rowKind
+            && (x->cells == y.cells || sameJoined(x->cells.toList(), y.cells.toList(), kCellSeparator));
     }
     // Alt and path are joined by '|', so alt "a|b" with path "c" has the same signature as alt "a"
-    // with path "b|c". Comparing the fields would tell them apart.
-    if (std::holds_alternative<Drawing>(a))
-        return signature(a) == signature(b);
-    // The kinds left hold no ranges, so their own comparison serves. A new kind with a range needs
-    // a branch above; the compiler will not ask for it.
+    // with path "b|c". Comparing the fields would tell them apart. The same goes for a task's id
+    // and title.
+    if (const auto *x = std::get_if<TaskBlock>(&a)) {
+        const auto &y = std::get<TaskBlock>(b);
+        return x->isDone == y.isDone
+            && sameJoined(Fields { *x->id, *x->title }, Fields { *y.id, *y.title }, kFieldSeparator);
+    }
+    if (const auto *x = std::get_if<Drawing>(&a)) {
+        const auto &y = std::get<Drawing>(b);
+        return sameJoined(Fields { *x->alt, *x->path }, Fields { *y.alt, *y.path }, kFieldSeparator);
+    }
+    // The kinds left hold no ranges and no joined texts, so their own comparison serves. A new kind
+    // with either needs a branch above; the compiler will not ask for it.
     return a == b;
 }
 
